When a play-test stops while a player is still in play, and it was not completed, not ended with Escape, out of time or marked by a death, its closing line claims that no player was left. That is false and sends the level's author looking for a death that never happened. In that case the line should say that the play-test stopped, after how many frames, which players are still in play and at which columns, and the score. The existing endings keep their texts. The player-and-column wording and the tile lookup around a player, both written out twice today, should each exist once.

The weak spot is the end of `ending`. It handles `LEVEL_COMPLETE`, then `escaped`, then the clock, and whatever is left falls into one return: the text of `deaths()`, or "no player was left" when that text is empty. An empty text only means that no death is recorded. It does not mean that nobody is alive, yet the sentence says so.

The contradiction is easy to see because the function already knows better. Just above that return it computes `anyone_alive` from both players, but it uses the value only to recognise the time running out. If a player is alive and `level.time_left` is above 0, or the status is not `GAME_OVER`, the flag is true, the condition fails, and the last line still reports that no player was left.

As a concrete input, take a call with status `PLAY_ON`, `escaped` false, 12 frames counted, a score of 50, no death recorded, and only player 0 alive, at x = 112. The present lines give "play-test: no player was left after 12 frames". A tile is 32 pixels wide, so `column_of` gives 3, and the new lines give "play-test: stopped after 12 frames with player 0 still in play at column 3: score 50".

How often this happens depends on the caller. The play-test code in the editor hands its last status and its Escape flag to `ending`, so a play-test that the game itself ends probably has one of the known reasons. The interface accepts any status, though, and a loop that gives up early would get the wrong sentence. A function whose whole purpose is to say how a play-test ended should not state something its own arguments disprove.

The smallest remedy would be to reuse `anyone_alive` and return a bare "stopped". I prefer to say who is in play and where, because the other lines about a player also give a column, and that is what an author needs to find the spot in the map. So `still_in_play` builds that text for both players and returns an empty string when neither is alive. Its emptiness then replaces the boolean in the check for the clock, and one value serves both questions.

With a third sentence of the form "player N did something at column C", the wording needs one home. At present `deaths()` and the exit branch each put it together from `player_name`, a verb, " at column " and a number. `player_event` takes the player, the words and the column, and returns exactly that part. It leaves out the frame count on purpose: deaths and the exit put it right after the column, whereas the new ending gives it once, before the list of players. `player_name` has no caller left after that, so it goes.

The other repetition is the neighbourhood lookup. `cause` fills a 3 x 3 array around the dead player to read the cell below, and the exit loop fills another around each player to read its own cell. `tile_near` does this once for a given row of the player's column. The array is indexed by column and then row, with row 1 the player's own and row 2 the one below. The constants `OWN_ROW` and `ROW_BELOW` name these, so neither caller has to remember the index order.

I move the search for the player on the exit into `player_on_exit`, which returns the player's index or `NOBODY`. It keeps the order of the present loop, player 0 before player 1, and still requires the player to be alive. `ending` then only phrases the result. When nobody is found, the existing sentence about the level being completed still follows. I considered an enumeration of reasons with a switch over it, but the chain of early returns is short and its order already expresses the priorities, so a second layer would add lines without making anything clearer.

The order of the checks matters. Completion and Escape stay ahead of everything else, and the time running out still needs `GAME_OVER`, a living player and no time left. After those, a recorded death still comes before the new sentence. If player 1 fell into water and player 0 is alive when the play-test stops, the line tells the death as it does today. That text is true, and callers may already expect it, so I change only the claim that is wrong. "no player was left" remains for the case it describes: nobody alive and no death recorded, for instance when neither player was in play to begin with.

With both players in play, the two parts are joined by " and ". Players at x = 112 and x = 300 after 1 frame with a score of 0 give "play-test: stopped after 1 frame with player 0 still in play at column 3 and player 1 still in play at column 9: score 0". The singular comes from `after_frames`. The score follows a colon, as it does in the endings by the exit and by the clock.

The texts that exist now must come out character for character, since the unit test compares whole endings. For a death, `player_event` supplies "player 0 fell into water at column 61" and `after_frames` adds " after 40 frames", with "; " still separating two deaths. For the exit, the same pieces are followed by ": " and the score. In `cause`, the tile below is still read only after the loop over the enemies has found no touching one, so a touching enemy keeps its precedence over the water. All the new helpers are local to this file, so the class declaration stays as it is.

A test should pin down the new ending with one living player and with two, using `PLAY_ON` and no Escape. It should also check the neighbouring cases: nobody alive and no death still gives "no player was left", a recorded death with a survivor still gives the death, and `GAME_OVER` with a living player and `time_left` at 0 still gives the time running out. An exit reached by player 1 alone is worth a case too, because the index now passes through `player_on_exit` before it is printed.

@@ -18,9 +18,51 @@
     return player.get_x() / TILE_SIZE;
 }
 
-std::string player_name(int player)
+// What a player did, and where: "player 0 fell into water at column 61".
+std::string player_event(int player, const std::string &what, long column)
 {
-    return "player " + std::to_string(player);
+    return "player " + std::to_string(player) + " " + what + " at column " +
+           std::to_string(column);
+}
+
+// Rows of the neighbourhood around a player.
+const int OWN_ROW = 1;
+const int ROW_BELOW = 2;
+
+// The tile in the player's own column, in the given row of its neighbourhood.
+char tile_near(const Level &level, const Player &player, int row)
+{
+    char env[3][3];
+    level.get_env(env, player.get_x(), player.get_y());
+    return env[1][row];
+}
+
+const int NOBODY = -1;
+
+// The first player in play on the exit ends the level, and stays there. NOBODY when none is.
+int player_on_exit(const Level &level)
+{
+    for (int p = 0; p < 2; ++p) {
+        const Player &player = level.players[p];
+        if (player.alive && tile_near(level, player, OWN_ROW) == TILE_EXIT) {
+            return p;
+        }
+    }
+    return NOBODY;
+}
+
+// The players in play and where they are; empty when there is none.
+std::string still_in_play(const Level &level)
+{
+    std::string text;
+    for (int p = 0; p < 2; ++p) {
+        const Player &player = level.players[p];
+        if (player.alive) {
+            text += (text.empty() ? "" : " and ") +
+                    player_event(p, "still in play", column_of(player));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
             return std::string("touched a ") + (brush ? brush->name : "enemy");
         }
     }
-    char env[3][3];
-    level.get_env(env, dead.get_x(), dead.get_y());
-    const char below = env[1][2];
+    const char below = tile_near(level, dead, ROW_BELOW);
     if (below == TILE_WATER_TOP) {
         return "fell into water";
     }
@@ -83,8 +123,8 @@
     for (int p : {second_first ? 1 : 0, second_first ? 0 : 1}) {
         const Death &death = deaths_[p];
         if (death.seen) {
-            text += (text.empty() ? "" : "; ") + player_name(p) + " " + death.how + " at column " +
-                    std::to_string(death.column) + after_frames(death.frame);
+            text += (text.empty() ? "" : "; ") + player_event(p, death.how, death.column) +
+                    after_frames(death.frame);
         }
     }
     return text;
@@ -94,25 +134,28 @@
 {
     const std::string score = "score " + std::to_string(level.get_score());
     if (status == LEVEL_COMPLETE) {
-        // The first player in play on the exit ends the level, and stays there.
-        for (int p = 0; p < 2; ++p) {
-            const Player &player = level.players[p];
-            char env[3][3];
-            level.get_env(env, player.get_x(), player.get_y());
-            if (player.alive && env[1][1] == TILE_EXIT) {
-                return "play-test: " + player_name(p) + " reached the exit at column " +
-                       std::to_string(column_of(player)) + after_frames(frames_) + ": " + score;
-            }
+        const int winner = player_on_exit(level);
+        if (winner != NOBODY) {
+            const long column = column_of(level.players[winner]);
+            return "play-test: " + player_event(winner, "reached the exit", column) +
+                   after_frames(frames_) + ": " + score;
         }
         return "play-test: the level was completed" + after_frames(frames_) + ": " + score;
     }
     if (escaped) {
         return "play-test: ended with Escape" + after_frames(frames_) + ", " + score;
     }
-    const bool anyone_alive = level.players[0].alive || level.players[1].alive;
-    if (status == GAME_OVER && anyone_alive && level.time_left <= 0) {
+    const std::string in_play = still_in_play(level);
+    if (status == GAME_OVER && !in_play.empty() && level.time_left <= 0) {
         return "play-test: the time ran out" + after_frames(frames_) + ": " + score;
     }
     const std::string how = deaths();
-    return "play-test: " + (how.empty() ? "no player was left" + after_frames(frames_) : how);
+    if (!how.empty()) {
+        return "play-test: " + how;
+    }
+    // No death to tell of: either the play-test was stopped early, or nobody was ever in play.
+    if (!in_play.empty()) {
+        return "play-test: stopped" + after_frames(frames_) + " with " + in_play + ": " + score;
+    }
+    return "play-test: no player was left" + after_frames(frames_);
 }
